The log writer tests never exercise `Flush`, although `TLog` promises that it returns once the lines queued before the call are written or their write has failed. Some tests guess instead. The unwritable-file test sleeps a fixed time, and the deleted-folder test waits only until the file exists and then reads its contents, so both can fail on a slow machine. Please have the tests that read from a running writer, other than the rotation one, rely on `Flush`. Also cover `Flush` itself: an empty queue, repeated rounds, several threads, and a failed write.

`TLog` offers `Flush(int MaxMs)`, which waits until every line queued before the call has been written, or its write has failed, and returns false when the time runs out. That is exactly the signal a test needs when it wants to look at the file while the writer is still alive. The tests I am about to touch do not use it. They poll the file or sleep, and the promise `Flush` makes goes unchecked in them.

The weakest place is the unwritable-file test. It logs "lost" while a folder sits where the file should be, sleeps 300 ms, removes the folder and logs "kept". The comment justifies the sleep by saying that nothing observable marks the failed attempt. That is not true of the interface: `Flush` is documented to return after a failed write as well, so it marks precisely this moment.

The sleep also makes the result depend on scheduling. Suppose the writer thread first gets to run after 400 ms. The sleep has ended, the folder is gone, and "lost" is still in the queue. The writer then finds nothing in its way, the file ends up as "lost\r\nkept\r\n", and the comparison with "kept\r\n" fails although the logger did nothing wrong. With `Flush` in that place, the folder stays until the first batch has been tried and dropped, so only "kept\r\n" can follow. On a fast machine the test also no longer has to sit out the full 300 ms.

The deleted-folder test has a quieter version of the same problem. After logging "two" it polls `QFile::exists(fn())` and then reads the contents once. A file exists from the moment it is created, which is before its text is in it. If the poll lands between those two steps, the decoded text is an empty string and the comparison with "two\r\n" fails. After a successful `Flush` the line itself has been written, so a single read is enough. The earlier wait for "one" gets the same treatment, so the folder is not removed while that batch is still being written.

The batching test polls in a sounder way, because it counts lines until there are 1000. Still, it decodes the whole file on every poll, and it says nothing about `Flush`. One `Flush` followed by the existing count is simpler and stricter: if `Flush` came back early, the count would fall short of 1000 at once instead of being rescued by more polling. The limit on the number of appends stays as it is, and a single `Flush` call should add at most one batch to it.

I considered keeping the polls and only tightening their conditions, for instance by waiting for the expected text instead of for existence. That would repair the deleted-folder test, but it cannot help the unwritable-file test, since a dropped batch leaves nothing in the file to poll for. It would also leave the `Flush` contract untested. Using one mechanism for all of these tests covers both needs.

Polling keeps one use. The header documents `Flush` in terms of lines being written, not in terms of the file having been moved aside afterwards. Whether a rotation is complete when `Flush` returns probably depends on the order of steps inside the writer, and I do not want a test to rest on that. So `waitFor` stays for the rotation, and the comment at the top of the file has to say so, because its present claim that the other tests poll the file becomes false.

Beyond the replaced waits, `Flush` deserves cases of its own. The first calls it on a writer that has no lines yet, where it should report success. It then runs three rounds, each logging a text line and an empty line, flushing, and reading the file once. After the second round the text must be "round 0\r\n\r\nround 1\r\n\r\n", which shows that each call covers the lines of its own round and that nothing is written twice. A last `Flush` with everything already written must succeed and leave the text as it was.

The second case concerns threads, since both `Log` and `Flush` are meant to be callable from any thread apart from the writer's own. Four threads log 50 lines each, flush, and immediately look for their own 50 lines. Other threads may still be adding text at that point, so each thread counts only the lines with its own prefix. After the joins, the file must hold 200 lines, and each thread's lines must appear in the order in which it logged them, however the threads interleave.

In the worker threads I prefer an atomic counter to assertions. A fatal assertion would only leave the lambda it stands in, while a counter compared once after the joins gives one clear verdict. This case uses UTF-16LE, so that `decodeUtf16` removes the byte-order mark and the very first line compares cleanly. It needs `<atomic>` and `<vector>`, while `<thread>` remains in use for the workers instead of the sleep.

All `Flush` calls share one limit of 5000 ms, the same 5 s that `waitFor` allows. It is only an upper bound, as `Flush` returns as soon as its lines are dealt with. I check the result each time, so a time-out shows up as a failed `Flush` and not as puzzling file contents later on. I do not pin the false result: a test has no dependable way to hold the writer back, so a very short limit would succeed or fail by chance.

The unwritable-file test gains one more check. It flushes after "kept" and reads the file inside the block, before the `TLog` is destroyed. That shows that the running writer recovers after a failed batch, and not merely that the drain at destruction delivers the line. The existing comparison after the block stays, so it also confirms that destruction adds nothing further.

@@ -3,7 +3,8 @@
  * ended by CR LF and optionally time-stamped, as UTF-16LE with one byte-order mark or as UTF-8.
  * The second constructor argument is a size limit in MiB: both RotateLogIfLarger and the writer
  * itself move a file above it to PreviousLogName's name. Destroying a TLog drains its queue, so
- * tests that read after a closing brace need no wait; the others poll the file.
+ * tests that read after a closing brace need no wait. Tests that read from a running writer call
+ * Flush first; only the rotation is awaited by polling the file.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/nq_logger.h"
 #include "testsupport/qv_wait.h"
@@ -36,6 +39,10 @@
 // Polls for at most 5 s and returns nothing; the assertions that follow decide, so a time-out
 // shows as a failed expectation rather than a hang.
 void waitFor(const std::function<bool()>& done) { qv::testing::waitUntil(done, std::chrono::seconds(5)); }
+
+// The longest a test waits in TLog::Flush, in ms. Flush returns as soon as the lines queued before
+// it are written or lost, so this only bounds a failing test.
+constexpr int kFlushMs = 5000;
 
 class LogWriter : public ::testing::Test {
 protected:
@@ -74,7 +81,7 @@
 TEST_F(LogWriter, BatchesLinesLoggedWhileItPauses) {
     TLog log(fn(), 0, QStringConverter::Utf8);
     for (int i = 0; i < 1000; ++i) log.Log(QStringLiteral("x"), false);
-    waitFor([&] { return QString::fromUtf8(readAll(fn())).count(QStringLiteral("x\r\n")) == 1000; });
+    ASSERT_TRUE(log.Flush(kFlushMs));
     EXPECT_EQ(QString::fromUtf8(readAll(fn())).count(QStringLiteral("x\r\n")), 1000);
     // The 1000 lines were logged in a tight loop, so at most 5 appends means that lines queued
     // while the writer was busy went out together in batches.
@@ -94,6 +101,52 @@
             .match(text)
             .hasMatch())
         << text.toStdString();
+}
+
+TEST_F(LogWriter, FlushReturnsWithTheLinesInTheFile) {
+    TLog log(fn(), 30, QStringConverter::Utf16LE);
+    // No line is queued yet, so there is nothing to wait for.
+    EXPECT_TRUE(log.Flush(kFlushMs));
+    QString expected;
+    for (int i = 0; i < 3; ++i) {
+        log.Log(QStringLiteral("round %1").arg(i), false);
+        log.Log(QString(), false);
+        expected += QStringLiteral("round %1\r\n\r\n").arg(i);
+        ASSERT_TRUE(log.Flush(kFlushMs));
+        // The writer is still running; one read without polling must find every line so far.
+        ASSERT_EQ(decodeUtf16(readAll(fn())), expected);
+    }
+    // With everything written already, another call succeeds and adds nothing.
+    EXPECT_TRUE(log.Flush(kFlushMs));
+    EXPECT_EQ(decodeUtf16(readAll(fn())), expected);
+}
+
+TEST_F(LogWriter, FlushCoversTheCallingThreadsLines) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    TLog log(fn(), 30, QStringConverter::Utf16LE);
+    std::atomic<int> complete{0};  // threads that found all their lines right after Flush
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i) log.Log(QStringLiteral("t%1 line %2").arg(t).arg(i), false);
+            const bool flushed = log.Flush(kFlushMs);
+            // Other threads may still be logging, so only this thread's own lines are counted.
+            const QString text = decodeUtf16(readAll(fn()));
+            if (flushed && text.count(QStringLiteral("t%1 line ").arg(t)) == kLines) ++complete;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(complete.load(), kThreads);
+
+    // The threads may interleave, but each one's lines keep their order.
+    const QStringList lines = decodeUtf16(readAll(fn())).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+        const QStringList own = lines.filter(QStringLiteral("t%1 line ").arg(t));
+        ASSERT_EQ(own.size(), kLines);
+        for (int i = 0; i < kLines; ++i) ASSERT_EQ(own[i], QStringLiteral("t%1 line %2").arg(t).arg(i));
+    }
 }
 
 TEST_F(LogWriter, RotatesOnlyAboveTheLimit) {
@@ -141,12 +194,12 @@
 TEST_F(LogWriter, RecreatesADeletedFolder) {
     TLog log(fn(), 30, QStringConverter::Utf16LE);
     log.Log(QStringLiteral("one"), false);
-    waitFor([&] { return QFile::exists(fn()); });
+    ASSERT_TRUE(log.Flush(kFlushMs));
     // Removes the folder under a running writer; its next batch must recreate both folder and
     // file, holding only the line logged afterwards.
     ASSERT_TRUE(QDir(tmp_.path() + QStringLiteral("/logs")).removeRecursively());
     log.Log(QStringLiteral("two"), false);
-    waitFor([&] { return QFile::exists(fn()); });
+    ASSERT_TRUE(log.Flush(kFlushMs));
     EXPECT_EQ(decodeUtf16(readAll(fn())), QStringLiteral("two\r\n"));
 }
 
@@ -155,11 +208,14 @@
     {
         TLog log(fn(), 30, QStringConverter::Utf16LE);
         log.Log(QStringLiteral("lost"), false);
-        // Gives the writer time to try the first batch while the folder blocks the file. Nothing
-        // observable marks that attempt, hence a fixed sleep.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Flush also returns once a write has failed, so the folder blocks the file until the
+        // first batch has been tried and lost.
+        ASSERT_TRUE(log.Flush(kFlushMs));
         QDir(fn()).removeRecursively();
         log.Log(QStringLiteral("kept"), false);
+        // The running writer recovers; the line does not have to wait for the final drain.
+        ASSERT_TRUE(log.Flush(kFlushMs));
+        EXPECT_EQ(decodeUtf16(readAll(fn())), QStringLiteral("kept\r\n"));
     }
     // The failed batch is dropped, not retried: only the later line is in the file.
     EXPECT_EQ(decodeUtf16(readAll(fn())), QStringLiteral("kept\r\n"));
